The rule that picks an LED glyph's logical size, including the fallback for an empty widget, is written out once for drawing and again for the cache key. Keep it in a single place, so glyphs cannot be stored under a size they were not drawn at. Behaviour stays the same.

Both renderGlyph and glyph begin with the same expression: if this->size() is empty, they take styleSize(style_), otherwise the widget's own size, and either way the result becomes a QSizeF. renderGlyph sizes the pixmap from it, while glyph puts it in the GlyphKey used for the lookup. The two results have to agree, but only a comment in glyph says so. If someone changed the fallback in one function and not the other, a pixmap would be kept under a size it was not drawn at, and a later lookup with that key would return the wrong glyph.

I want the rule in one function, glyphSize, which takes the LED and returns the logical size. It can be a free function in an unnamed namespace beside the glyph code, because size(), LEDStyle() and styleSize() are all public. The alternative is to compute the size in glyph and pass it to renderGlyph, but that changes a member signature and so the header, which is more than this cleanup needs. With a free function, both members keep their signatures. The local variable called size can stay in each of them, so the pixmap allocation and the key construction read as before.

The results do not change. For an LEDSqLarge widget of 22 × 0, isEmpty() is true, so both functions get 22 × 22 today and will get 22 × 22 from glyphSize. For a widget of 40 × 30, both get 40 × 30 before and after. The choice is now made between two QSize values and converted once at the end, which gives the same QSizeF as converting each branch separately.

The comment about the fallback belongs with the shared function, and the one above the key should say that the size is shared with renderGlyph. Existing checks on LitImage and DarkImage should pass unchanged. A useful extra test would give an LED an empty size, force a rebuild and check that LitImage has the style's dimensions at pixel ratio 1.

@@ -95,9 +95,19 @@
 
 // ---- glyphs ----
 
+namespace {
+
+// The logical size at which an LED's glyphs are drawn and kept. An empty size, as before the first
+// resize, falls back to the style's size.
+QSizeF glyphSize(const ThhALed& led) {
+    const QSize size = led.size();
+    return QSizeF(size.isEmpty() ? ThhALed::styleSize(led.LEDStyle()) : size);
+}
+
+} // namespace
+
 QPixmap ThhALed::renderGlyph(const QColor& body, qreal ratio) const {
-    // An empty size, as before the first resize, falls back to the style's size.
-    const QSizeF size = this->size().isEmpty() ? QSizeF(styleSize(style_)) : QSizeF(this->size());
+    const QSizeF size = glyphSize(*this);
     // The pixmap is in device pixels while drawing stays in logical units: 22 × 22 logical at
     // ratio 2 gives 44 × 44.
     QPixmap pixmap((size * ratio).toSize());
@@ -177,9 +187,9 @@
     // Once 512 glyphs are kept, the whole hash is cleared rather than evicting one. Pixmaps
     // already handed out are returned by value and stay usable.
     constexpr qsizetype mostKept = 512;
-    const QSizeF size = this->size().isEmpty() ? QSizeF(styleSize(style_)) : QSizeF(this->size());
-    // The key uses the same size fallback as renderGlyph, so a glyph built before the first resize
-    // is stored under the size it was drawn at.
+    // The key shares its size with renderGlyph, so a glyph is always stored under the size it was
+    // drawn at.
+    const QSizeF size = glyphSize(*this);
     const GlyphKey key{{size, static_cast<int>(style_), bordered_, borderColor_.rgba(), ratio}, body.rgba()};
     QHash<GlyphKey, QPixmap>& glyphs = keptGlyphs();
     if (const auto kept = glyphs.constFind(key); kept != glyphs.cend()) return *kept;
